The search window's Excel export test for an empty list checks only that a path comes back. It would still pass if the file were never written or never handed to the desktop, or if a different file were opened. The test should confirm that the returned file is the one opened, exactly once, and that it already has content at that moment. A failing export must not leave the test's open handler behind for later tests.

The test searches for receipt 999, asserts that the model has no rows, and then calls `cmdExcel_Click` with a replacement open handler. That handler takes a `const QUrl&` without naming it and returns true, so the only evidence of which file was opened is thrown away. The single check after the export is that `path` is not empty. A non-empty string shows that the function chose a file name, not that a file exists or was opened.

Suppose the export returns `/tmp/list.xls` but fails to write it. Today `path.isEmpty()` is false and the test passes. It also passes if the handler is never called, or if it is called with the URL of some other file. With the new checks, the missing file gives a `sizeWhenOpened` of 0, so the check for a size above 0 fails. If the handler is never called, `opened.size()` is 0 instead of 1. A different file gives a different absolute path. In a correct export the handler receives one URL for `/tmp/list.xls`, the size is positive, and every check passes.

I measure the size inside the handler and not after `cmdExcel_Click` returns. The desktop's program would start reading at the moment of the handler call, so a file that is handed over empty and filled afterwards is a fault that a later measurement would hide. An empty list should still produce a file with content, because the title and headings do not depend on rows. I don't parse the file: that would tie this test to the export format, which the size check avoids. The paths are compared through `QFileInfo::absoluteFilePath`, so a relative path and its absolute form count as the same file. I use `opened.value(0)` so that an empty list of URLs gives an ordinary failed comparison and not an out-of-range access. Plain `EXPECT` checks then let the test go on to close the window.

The handler's lifetime needs attention too. `ui::setOpenHandler` replaces how files are opened for the whole program, and the present reset is an ordinary statement after the export. If `cmdExcel_Click` throws, that statement is skipped and the fake handler stays installed. That matters more once the handler captures local variables by reference, because a later call would touch variables that no longer exist. A `qScopeGuard` resets the handler on every way out of the test. It is declared after the captured variables, so it runs before they are destroyed. Resetting in `TearDown` would come too late for that, since the locals are gone by then.

The rest is two Qt Core headers, `QFileInfo` and `QScopeGuard`. The checks assume that the export opens its file synchronously and once. The present code points that way, since it resets the handler directly after the call and its comment speaks of the finished file's address. The assertion that the model is empty stays in front of the export, so the test still covers a list without rows.

@@ -13,8 +13,10 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include "vouchers/BrowserModel.h"
 #include <QTableView>
 
@@ -248,12 +250,25 @@
     find(w, "Receipt", {"Equals", "999"});
     ASSERT_EQ(w->model()->rowCount(), 0);
     // The handler takes the finished file's address in place of the desktop, so no spreadsheet
-    // program starts. It is shared by the whole program and is therefore reset right after the
-    // export.
-    ui::setOpenHandler([](const QUrl&) { return true; });
+    // program starts. The size is read inside it, because the file must be complete by the time
+    // the desktop is asked to open it.
+    QList<QUrl> opened;
+    qint64 sizeWhenOpened = 0;
+    // The handler is shared by the whole program and refers to the two variables above, so it is
+    // reset on every way out of the test, an exception from the export included.
+    const auto resetHandler = qScopeGuard([] { ui::setOpenHandler({}); });
+    ui::setOpenHandler([&](const QUrl& url) {
+        opened << url;
+        sizeWhenOpened = QFileInfo(url.toLocalFile()).size();
+        return true;
+    });
     const QString path = w->cmdExcel_Click();
-    ui::setOpenHandler({});
     EXPECT_FALSE(path.isEmpty());
+    // The file returned is the one opened, and only once.
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(QFileInfo(opened.value(0).toLocalFile()).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+    // Without rows the title and the headings are still there, so the file is not empty.
+    EXPECT_GT(sizeWhenOpened, 0);
     w->close();
 }
 
